When the click strip tests fail on the owner's notifications, the message usually gives only a count or an emptiness result, so nobody can tell which notification was wrong. Failures should show what the owner heard, and the selection after scrolling should be checked completely.

The owner window in these tests records each notification as a pair in g_heard, but most checks look at the log only through its size. If the double click on cell 1 wrongly sends kMsgListApplied, the log gets a second entry and the failure says that the size is 2 where 1 is expected. The pair that explains the failure is in memory but never printed. The emptiness check after showing items has the same weakness, since it only reports false instead of true. After scrolling, the check reads only the second member of the new entry, so a wrong wParam there goes unnoticed.

I compare the whole log with the expected list of pairs. GoogleTest already prints vectors and pairs, so both sides appear in the failure without a formatting function of my own. Streaming a hand-made description into each size check would also work, but it needs more code and would still leave the wParam unchecked. A short alias for the vector type keeps the expected lists readable.

For the double-click example, suppose the stray notification carries lParam 2. The present check reports 2 against 1. The new one prints (1, 2) and (2210, 2) against the single pair (1, 2), and 2210 is 100 + kMsgListApplied, which names the culprit. For the click after scrolling, an entry of (0, 5) passes today because only the 5 is compared, while the new check expects (1, 2) followed by (1, 5) and fails. The strip tells its owner about a selection with wParam 1 and the current index, so the pair (1, 5) is what a correct click produces.

The ASSERT_EQ calls on the size protect the indexing into g_heard that follows them. With no indexing left, EXPECT_EQ is enough, and a wrong number of notifications after the first click no longer hides the result of the current index check below it. The order of the entries matters in the comparison, which is right for a log. The values 2210 and 2212 are not obvious in printed output, so a comment beside the alias explains them.

@@ -128,7 +128,10 @@
 namespace {
 
 // A strip of months, clicked only: an owner window records what it hears.
-std::vector<std::pair<WPARAM, LPARAM>> g_heard;
+// The checks compare the whole log, so a failure prints the pairs heard: a selection as
+// (1, item), kMsgListApplied as 2210 and kMsgStripDrop as 2212 with their lParam.
+using Heard = std::vector<std::pair<WPARAM, LPARAM>>;
+Heard g_heard;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A selection keeps its own wParam; the other two messages are logged as 100 + msg, so neither
@@ -178,8 +181,7 @@
     ASSERT_EQ(strip.GetShown(), 5);
     ASSERT_EQ(strip.GetCurrentIndex(), 0);
     SendMessageA(cell(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0], (std::pair<WPARAM, LPARAM>{1, 2}));
+    EXPECT_EQ(g_heard, (Heard{{1, 2}})) << "the click selects item 2";
     EXPECT_EQ(strip.GetCurrentIndex(), 2);
     EXPECT_NE(GetCapture(), cell(2)) << "a click does not take the mouse";
 
@@ -189,14 +191,14 @@
     // Cell 1 does not hold the current item, so a double click handled like a click would show up
     // here.
     SendMessageA(cell(1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard, (Heard{{1, 2}}))
+        << "a click on the current item, a release or a double click was heard";
     EXPECT_EQ(strip.GetCurrentIndex(), 2);
 
     // Scrolled on, a cell names the item shown in it.
     strip.SetFirstVisible(4, 1);
     SendMessageA(cell(1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[1].second, 5);
+    EXPECT_EQ(g_heard, (Heard{{1, 2}, {1, 5}})) << "cell 1 shows item 5 when the view starts at 4";
 }
 
 TEST_F(ClickStrip, ShowingAnItemKeepsOneMoreAfterItInView) {
@@ -225,7 +227,7 @@
     EXPECT_EQ(strip.SelectItem(11, 0), 0) << "already current: nothing happens";
     EXPECT_EQ(strip.SelectItem(12, 0), 0) << "outside the items";
     EXPECT_EQ(strip.GetFirstVisible(), 8);
-    EXPECT_TRUE(g_heard.empty()) << "showing is no click";
+    EXPECT_EQ(g_heard, Heard{}) << "showing is no click";
 }
 
 TEST_F(ClickStrip, ScrollKnowsTheStartAndTheEndOnly) {
